When a picture or movie is laid over a chosen polygon object that has no texture coordinates, the copy we build has none either. Nothing says how the picture lies on it, and the panel's scale and translation have no effect. Such an object should get coordinates placed from the view, following the panel's values. Objects that already carry texture coordinates must keep them.

The overlay branch of BuildObject copies the chosen object, frees the attributes of the copied object itself and returns it. The comment there says that its own texture coordinates, if any, stay in use, and that holds because they sit on the vertices, not on the object. The "if any" is the gap: for a polygon object whose vertices carry no attribute 660, this branch supplies nothing in its place. Data->Scale and Data->Translate are not consulted here at all, so the panel's placement values cannot influence the copy.

The program already has the right tool. ImportImageSetUVs gives every vertex in a polygon list a coordinate from its place in the view, spread across one box of all the polygons, and then applies the panel's scale and shift. Calling it for every polygon overlay would be simpler, but it would overwrite a mapping the user had made on purpose, which the existing comment rules out. So I first check whether any vertex carries kImportAttrVertexUV, and place the picture only when none does. A partly mapped object counts as mapped: mixing view-based values into someone's own mapping would give a worse picture than leaving it alone.

The check has to walk the vertices safely. PVertex may be a ring or a null-ended chain, so HasVertexUVs stops both at null and on returning to the first vertex, and a polygon without vertices is simply passed over. I look the attribute up with AttrIDFindAttribute, since only its presence matters. The call is limited to objects that pass both VP_IS_POLY_OBJ and VP_IS_POLYGON_OBJ. Polylines and point lists have no face to carry a picture, and for other kinds U.Pl is not the active member of the union. All of this works on the copy, so the scene's object is not touched.

Take a square facing the view, four vertices, no attribute 660, with scale 1 and translation 0. Today the copy comes back with no coordinates, and it is the same copy if the scale is set to 2. With the check in place, its corners get values running from 0 to 1 along each side, and a different scale changes them. Now take the same square with its own values from 0 to 0.5. The first vertex examined already has the attribute, HasVertexUVs returns true, and those values survive as they do today.

One side effect is that ImportImageSetUVs also records TexBBox, the view-space box of the last polygons it handled. For an unmapped overlay that box now describes the overlay itself, which is probably what dragging the picture with the mouse wants; that still has to be checked. A test should cover an unmapped polygon object at two scales, a fully mapped one and a partly mapped one that both keep their values, a closed vertex ring as well as an open chain, and a surface overlay that gets no call.

@@ -17,6 +17,23 @@
 constexpr int kMouseCtrlOrShift = 6;
 constexpr int kParamOverlay = 2;
 constexpr int kParamScale = 3;
+
+// Whether any vertex of Pls and the polygons after it carries texture
+// coordinates. The vertices are a ring or a null-ended chain.
+bool HasVertexUVs(const VPPolygonStruct *Pls)
+{
+    for (const VPPolygonStruct *pl = Pls; pl != nullptr; pl = pl->Pnext) {
+        const VPVertexStruct *v = pl->PVertex;
+        while (v != nullptr) {
+            if (AttrIDFindAttribute(v->Attr, kImportAttrVertexUV) != nullptr)
+                return true;
+            v = v->Pnext;
+            if (v == pl->PVertex)
+                break;
+        }
+    }
+    return false;
+}
 
 // The result of this call: a copy of what the region or the overlay object
 // gives, or none.
@@ -40,9 +57,13 @@
         return shape;
     }
     if (auto *overlay = static_cast<VPObjectStruct *>(Data->OverlayObj.GetObj())) {
-        // Its own texture coordinates, if any, stay in use.
         VPObjectStruct *copy = VPCopyObject(nullptr, overlay, FALSE);
         AttrFreeAttributes(&copy->Attr);
+        // Its own texture coordinates, if any, stay in use, even when only
+        // some vertices have them; polygons without any get them from the
+        // view and the panel's values.
+        if (VP_IS_POLY_OBJ(copy) && VP_IS_POLYGON_OBJ(copy) && !HasVertexUVs(copy->U.Pl))
+            ImportImageSetUVs(FI, Data, copy->U.Pl);
         return copy;
     }
     return nullptr;
